The hex view tests can replace through the dialog in a single step, but they have no such step for a plain search, so searching is barely covered. Please make a plain search as easy to drive from a test as a replacement. Then cover these searches: typed characters in Windows-1252 and UTF-8 files, a hex list in a UTF-8 file, a very short and an empty file, a read-only file, and a match that lies across the end of the first chunk, where replacing should be checked too. Searching must be shown to leave the file unchanged.

The fixture's `Replace` opens the find dialog, picks `OptHex` or `OptCHR`, fills `txtFind` and `txtReplace`, and calls `cmdFind_Click`. It returns `void`. Its own comment says that the button replaces when replacement text is present and finds otherwise, so the same steps already drive a plain search when the replacement is empty. A test that wants one must either call `Replace` with an empty string, which reads wrongly and hands back no dialog to ask for `LastMatch`, or set the controls by hand.

That awkwardness has a cost in coverage. The check that "AB" does not match sets `OptCHR` and the text by hand and expects `LastMatch` to be 0. On its own it is weak, because a character search that never matched anything would pass it too. The other half of the claim is that the lower-case text is found when it is asked for.

I split the shared steps into `Press`, which returns the dialog, and put two thin callers on top: `Search` with an empty replacement, and `Replace` with its present signature and default. Every existing call to `Replace` keeps compiling and does the same sequence in the same order. I considered letting `Replace` itself return the dialog, but then a search would still be spelled as a replacement by nothing, and the reader of a test would have to remember what the button does in that case.

The return value is a reference to the dialog rather than the match position. The dialog is a child of the view, so it lives as long as the fixture's view, and a test can press the button again on the same object to get the next match. A bare number would force such a test to look the dialog up a second time.

For the case check I keep the failing "AB" search and follow it with "ab" in the same dialog. Changing the text makes the search start from byte 1 again, and the file begins with 500 'x' before "ab", so the expected position is 501. Together the two expectations pin down case sensitivity instead of mere failure.

Typed characters deserve their own table, because the same letter stands for different bytes in different files. Take A umlaut. In a Windows-1252 file holding the bytes C3 84 3F C4 it is the single byte C4, so the match is at 4. In a UTF-8 file holding C4 3F C3 84 it is the pair C3 84, so the match is at 3, and a UTF-8 file holding only C4 3F has no match at all. A search that ignored the file's encoding would fail at least one of these rows.

The same table has a hex row: the list "84" in a UTF-8 file of C3 84 3F must match at 2, inside a character, since a hex list names bytes and not letters. It also has a refusal: a CJK character sought in a Windows-1252 file gives the message that it cannot be written in that encoding, and `LastMatch` stays 0. The replacement table already expects that wording when a replacement is given, and the conversion of the find text is probably shared, so a plain search should say the same. Each row also compares the content afterwards, because a search has no business writing.

At the small end, the loop over the empty and the three-byte file can take a search for "7A" once its typing is done. In the three-byte file that byte is the last one, so the match is at 3; in the empty file there is nothing to match and `LastMatch` is 0. Both expectations equal the size of the content, which keeps the check to one line. I do not assert the message here, since the position is what this case is about.

The read-only test checks that typing and replacing ask exactly one Yes/No question. A search only reads, so it should ask none, and the mode should still be 0444 afterwards. I add this after the loop rather than as another row, because the rows all expect one recorded question and a queued answer, and bending them to allow zero would blur what they state. The file there is "a", CR LF, "b", CR LF, so the first pair is found at 2.

The chunk boundary is the remaining risk. The test of the cancelled replacement concerns what happens when work stops between chunks, which is a different question from whether a match lying on the boundary is seen at all. I build a file whose first CR is the last byte of the first chunk and whose LF comes right after it, then one chunk of 'y' and another pair. The first search must give the chunk size, and the next one twice the chunk size plus 2, since the second CR follows 2 * chunk + 1 bytes.

The same content then goes through two replacements. Replacing with "2C 2C" keeps the length, so no reload is expected; replacing with "0A" shortens the file, so one is. The expected bytes come from `QByteArray::replace` on the original, which knows nothing of chunks. I compare these large arrays with `QVERIFY`, as a dump of their contents would help nobody.

Each fixture installs its own script and removes it on destruction, so two of them must not be alive together. In the boundary test I therefore give the search its own block before the replacement loop. The new cases touch only the test code, and they state behaviour the program is already meant to have: nothing in the view, the dialog or the host interface has to change.

@@ -105,8 +105,9 @@
         // The dialog is created by the menu handler as a child of the view, and this looks it up.
         return *view->findChild<frmHexViewFind*>();
     }
-    // Find/Replace of the hex lists (or typed text) as the dialog's button does it.
-    void Replace(const QString& findText, const QString& replaceText, bool hex = true) {
+    // Fills the dialog with hex lists (or typed text) and presses its button. The dialog is
+    // returned for its LastMatch and for further presses.
+    frmHexViewFind& Press(const QString& findText, const QString& replaceText, bool hex) {
         frmHexViewFind& find = Find();
         (hex ? find.OptHex : find.OptCHR)->setChecked(true);
         find.txtFind->setText(findText);
@@ -114,6 +115,13 @@
         // With replacement text present this button replaces (its label becomes &Replace, see
         // findAndFindNext) instead of finding.
         find.cmdFind_Click();
+        return find;
+    }
+    frmHexViewFind& Search(const QString& findText, bool hex = true) {
+        return Press(findText, QString(), hex);
+    }
+    void Replace(const QString& findText, const QString& replaceText, bool hex = true) {
+        Press(findText, replaceText, hex);
     }
 };
 
@@ -189,6 +197,8 @@
             // Typing past the data writes nothing, so the file keeps its length.
             QTest::keyClicks(f.view->txtHex, "7A");
             QCOMPARE(f.Content(), content);  // never grows
+            // 'z' is the last of the three bytes; the empty file has no match, which is 0.
+            QCOMPARE(f.Search("7A").LastMatch, std::int64_t(content.size()));
         }
     }
 
@@ -249,7 +259,7 @@
     }
 
     // Typing into a read-only file, or replacing in it, asks first; No
-    // leaves file and mode alone.
+    // leaves file and mode alone. A search only reads and asks nothing.
     void readOnly() {
         // Columns: answer Yes, use Replace instead of typing, expected first byte, and file mode
         // afterwards. Yes restores the owner's write bit (0644) and the write goes ahead. No
@@ -278,6 +288,14 @@
             // Exactly one Yes/No question is asked, whichever path triggered it.
             QCOMPARE(f.prompt.Questions().front().buttons, UserPrompt::Buttons::YesNo);
         }
+        Fixture f("a\r\nb\r\n");
+        const QByteArray path = QByteArray::fromStdString(f.host.path);
+        QVERIFY(chmod(path.constData(), 0444) == 0);
+        QCOMPARE(f.Search("0D 0A").LastMatch, std::int64_t(2));
+        QVERIFY(f.prompt.Questions().empty());
+        struct stat info {};
+        stat(path.constData(), &info);
+        QCOMPARE(int(info.st_mode & 07777), 0444);
     }
 
     void scrollBarAndClick() {
@@ -344,6 +362,41 @@
         find.cmdFind_Click();
         // LastMatch 0 means no match: "AB" in CHR mode does not find "ab".
         QCOMPARE(find.LastMatch, std::int64_t(0));  // case-sensitive
+        find.txtFind->setText("ab");
+        find.cmdFind_Click();
+        QCOMPARE(find.LastMatch, std::int64_t(501));  // right after the 500 'x'
+    }
+
+    // A plain search takes typed characters as the bytes of the file's
+    // encoding and a hex list as the bytes it names; it never writes.
+    void findInTheFilesEncoding() {
+        using E = viewer::DisplayEncoding;
+        // Columns: tag, encoding, file bytes, hex mode, find, expected LastMatch (0 for none),
+        // expected messages.
+        const struct {
+            const char* tag;
+            E encoding;
+            QByteArray content;
+            bool hex;
+            QString find;
+            std::int64_t match;
+            QString message;
+        } rows[] = {
+            {"A umlaut in Windows-1252", E::Windows1252, "\xC3\x84?\xC4", false, "\u00C4", 4, ""},
+            {"A umlaut in UTF-8", E::Utf8, "\xC4?\xC3\x84", false, "\u00C4", 3, ""},
+            {"A umlaut not in UTF-8", E::Utf8, "\xC4?", false, "\u00C4", 0,
+             "Find Results|No Matches Found"},
+            {"hex list in UTF-8", E::Utf8, "\xC3\x84?", true, "84", 2, ""},
+            {"CJK refused in Windows-1252", E::Windows1252, "a?b", false, "\u4E2D", 0,
+             "|\"\u4E2D\" cannot be written in the file's encoding, Windows-1252."},
+        };
+        for (const auto& r : rows) {
+            Fixture f(r.content);
+            f.host.encoding = r.encoding;
+            QVERIFY2(f.Search(r.find, r.hex).LastMatch == r.match, r.tag);
+            QCOMPARE(f.Messages().join("/"), r.message);
+            QVERIFY2(f.Content() == r.content, r.tag);
+        }
     }
 
     // Find/Replace on "a\r\nb\r\n" or the row's bytes: a refused list
@@ -401,6 +454,35 @@
         }
     }
 
+    // A match across the end of the first chunk is found and replaced
+    // like any other.
+    void matchAcrossTheChunkEnd() {
+        const int chunk = int(data::kByteChunk);
+        // The first CR is the last byte of the first chunk, and its LF is the byte after it.
+        const QByteArray content =
+            QByteArray(chunk - 1, 'x') + "\r\n" + QByteArray(chunk, 'y') + "\r\n";
+        {
+            Fixture f(content);
+            frmHexViewFind& find = f.Search("0D 0A");
+            QCOMPARE(find.LastMatch, std::int64_t(chunk));
+            find.cmdFind_Click();
+            QCOMPARE(find.LastMatch, 2 * std::int64_t(chunk) + 2);
+            QVERIFY(f.Content() == content);
+        }
+        // Columns: replacement list, its bytes, expected reloads (only when the length changes).
+        const struct {
+            QString list;
+            QByteArray bytes;
+            int reloads;
+        } rows[] = {{"2C 2C", ",,", 0}, {"0A", "\n", 1}};
+        for (const auto& r : rows) {
+            Fixture f(content);
+            f.Replace("0D 0A", r.list);
+            QVERIFY(f.Content() == QByteArray(content).replace("\r\n", r.bytes));
+            QCOMPARE(f.host.reloads, r.reloads);
+        }
+    }
+
     // A cancel in place stops between chunks: the first chunk stays
     // replaced, the rest of the file is as it was, and the count is told.
     void cancelledReplacementSaysHowMany() {
